The history tests leave open several rules that the headers promise. The ten-minute floor of the hourly score is only checked far from ten minutes. No mode mixes sessions with and without a right copy. Missed characters are only listed for a window of two sessions, and no character there has two different wrong copies. No CSV covers more than one session. A slip in any of these would put wrong figures in the history window or the export unnoticed. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The headers of the history code state rules that these tests check only in part. The rules are a ten-minute floor for the hourly score, one point per session with an exception for speed, a window of last sessions compared with the same number before it, and one CSV row per contact. My aim is to test each rule at the point where a plausible mistake would show. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from values that the current checks already establish.

I start with `verifiedPerHour`. The checks around the floor use a session of 2 minutes, which counts as 10, and one of 30 minutes, which counts at its true length. An implementation that switched at 5 or at 20 minutes would satisfy both. Sessions of 9, 10 and 12 minutes with 90 points each close that gap. Nine minutes must give 90 × 60 / 10 = 540, where the true length would give 600. Ten minutes gives 540 by either route, and twelve gives 450, where a floor set too high would give less.

I leave the session of zero length as it is. Its check uses zero points, so the expected 0 holds whether the floor applies or the function returns early. What a session of no length with points should give is not settled by that check, and I do not want a test to decide it by accident.

For `progress`, the current speed check shows that mode 3 is absent when its session has a speed of 0. That does not show what happens when such a session sits between two good ones of the same mode. Code that dropped a whole mode because of one empty session, or that kept a 0 in the middle of the plot, could still pass. With speeds 25, 0 and 31 on consecutive days in mode 2, the result must be two points, and the second must carry the date two days after `day0` and the value 31.

The exception belongs to speed alone, so the same three sessions should also go through `Measure::Accuracy`. The header promises one point a session there, which means three points, and the middle one is a true 0. This matters because an accuracy of 0 is a real result, while a speed of 0 only means that there is no speed to show. A filter that skipped every zero value would be wrong, and this pair of measures tells the two cases apart.

The test of missed characters asks `missedCharacters` for a window of 2 only. With a window of 1 on the same contacts, session 4 is the recent part and session 3 the earlier one. The "3" is then sent twice and copied once, so its error rate is 0.5. The earlier figures are one sent and a rate of 1.0, whereas the window of 2 gives two sent and a rate of 0.0. An implementation that ignored `last`, or applied it to only one of the two halves, could not satisfy both sets of figures. Reusing the same contacts makes the window the only thing that changes.

The `mistakes` text is also checked with a single kind of error per character, such as "3 → 5 ×2". The header documents a comma-separated form for several kinds. I add a case in which "3" is taken for "5" twice, for "8" once, and copied right once. The expected text is "3 → 5 ×2, 3 → 8 ×1", with a rate of 0.75. I choose the data so that the more frequent error also comes first and has the smaller digit. The test therefore pins the joined text without claiming a rule for ties.

For the CSV, the existing rows all belong to session 7. If rows were paired with the wrong session, nothing there would notice. Three sessions on three days, with contacts in the first and third and an empty list for the second, must give a header and two rows. The first row has to begin with id 1 and 2026-11-01, the second with id 3 and 2026-11-03. Because the header promises a row per contact, the session without contacts adds none.

Several of these cases need plain mode 1 sessions with rising ids, one a day. The missed-characters test spells out four of them by hand, and repeating that list would bury the contacts that matter. A small helper, `warmUps`, builds them from a count by calling `session` with the same arguments, so `warmUps(4)` gives the same four sessions as the written list.

I considered extending the contacts with exchange items, to see whether errors there are counted too. That would rest on how the statistics choose items for each mode, which is a separate question, so I keep to callsigns. I also do not test a window longer than the history, since the headers do not spell out that case. What remains depends only on fixed dates and literal values, so the results do not vary with the clock.

@@ -44,6 +44,14 @@
     return c;
 }
 
+// Warm-up sessions of 10 minutes, one a day, with ids rising from 1.
+std::vector<Session> warmUps(int count) {
+    std::vector<Session> s;
+    for (int i = 0; i < count; ++i)
+        s.push_back(session(i + 1, 1, i, 10, 0, 0, 0));
+    return s;
+}
+
 } // namespace
 
 TEST(Progress, VerifiedScoreAnHourCountsShortSessionsAsTenMinutes) {
@@ -51,6 +59,10 @@
     EXPECT_DOUBLE_EQ(verifiedPerHour(session(1, 2, 0, 30, 300, 1, 30)), 600.0);
     // Two minutes count as ten: 100 points × 60 / 10 = 600, where the true length would give 3000.
     EXPECT_DOUBLE_EQ(verifiedPerHour(session(1, 2, 0, 2, 100, 1, 30)), 600.0);
+    // The true length takes over at ten minutes: 9 still count as 10 (540, not 600), 12 as 12.
+    EXPECT_DOUBLE_EQ(verifiedPerHour(session(1, 2, 0, 9, 90, 1, 30)), 540.0);
+    EXPECT_DOUBLE_EQ(verifiedPerHour(session(1, 2, 0, 10, 90, 1, 30)), 540.0);
+    EXPECT_DOUBLE_EQ(verifiedPerHour(session(1, 2, 0, 12, 90, 1, 30)), 450.0);
     // A session of no length gives 0 and not a division by zero.
     EXPECT_DOUBLE_EQ(verifiedPerHour(session(1, 2, 0, 0, 0, 1, 30)), 0.0);
 }
@@ -74,11 +86,24 @@
     EXPECT_DOUBLE_EQ(progress(s, Measure::VerifiedPerHour).at(3)[0].value, 200.0);
 }
 
+// Nothing copied right in the middle session: no speed to show, but an accuracy of 0.
+TEST(Progress, OnlySpeedLeavesOutASessionWithinAMode) {
+    const std::vector<Session> s{session(1, 2, 0, 60, 100, 0.5, 25), session(2, 2, 1, 60, 0, 0.0, 0),
+                                 session(3, 2, 2, 60, 300, 1.0, 31)};
+    const auto wpm = progress(s, Measure::RightWpm);
+    ASSERT_EQ(wpm.count(2), 1u);
+    ASSERT_EQ(wpm.at(2).size(), 2u);
+    EXPECT_EQ(wpm.at(2)[1].when, day0.addDays(2));
+    EXPECT_DOUBLE_EQ(wpm.at(2)[1].value, 31.0);
+    const auto accuracy = progress(s, Measure::Accuracy);
+    ASSERT_EQ(accuracy.at(2).size(), 3u);
+    EXPECT_DOUBLE_EQ(accuracy.at(2)[1].value, 0.0);
+}
+
 // "3" taken for "5" twice in the last two sessions, copied right in the two before; "9" left out.
 TEST(Progress, MissedCharactersOfTheLastSessionsBesideTheOnesBefore) {
     // One mode throughout, with ids rising by day, so the order of the sessions is plain.
-    const std::vector<Session> s{session(1, 1, 0, 10, 0, 0, 0), session(2, 1, 1, 10, 0, 0, 0),
-                                 session(3, 1, 2, 10, 0, 0, 0), session(4, 1, 3, 10, 0, 0, 0)};
+    const std::vector<Session> s = warmUps(4);
     const std::map<long long, std::vector<Contact>> contacts{
         {1, {call("UA3A", "UA3A")}},
         {2, {call("UA3B", "UA3B")}},
@@ -106,6 +131,27 @@
     EXPECT_EQ(m[1].earlierSent, 2);
     EXPECT_DOUBLE_EQ(m[1].earlierErrorRate, 0.0);
     EXPECT_EQ(m[1].mistakes, QStringLiteral("3 → 5 ×2"));
+    // A window of 1 sets session 4 (UA3E wrong, UA3F right) beside session 3 (UA3C wrong).
+    const std::vector<MissedChar> one = missedCharacters(s, contacts, 1);
+    ASSERT_GE(one.size(), 1u);
+    EXPECT_EQ(one[0].ch, QChar('3'));
+    EXPECT_EQ(one[0].sent, 2);
+    EXPECT_DOUBLE_EQ(one[0].errorRate, 0.5);
+    EXPECT_EQ(one[0].earlierSent, 1);
+    EXPECT_DOUBLE_EQ(one[0].earlierErrorRate, 1.0);
+    EXPECT_EQ(one[0].mistakes, QStringLiteral("3 → 5 ×1"));
+}
+
+TEST(Progress, DifferentMistakesOfOneCharacterAreListedTogether) {
+    const std::map<long long, std::vector<Contact>> contacts{
+        {1, {call("UA3A", "UA3A")}},
+        {2, {call("UA3B", "UA5B"), call("UA3C", "UA5C"), call("UA3D", "UA8D"), call("UA3E", "UA3E")}},
+    };
+    const std::vector<MissedChar> m = missedCharacters(warmUps(2), contacts, 1);
+    ASSERT_GE(m.size(), 1u);
+    EXPECT_EQ(m[0].ch, QChar('3'));
+    EXPECT_DOUBLE_EQ(m[0].errorRate, 0.75);
+    EXPECT_EQ(m[0].mistakes, QStringLiteral("3 → 5 ×2, 3 → 8 ×1"));
 }
 
 TEST(HistoryCsv, OneRowAContactWithItsSession) {
@@ -127,3 +173,19 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral(",DL1X,DL1K,")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",0")));
 }
+
+// The second session has no contacts and so no row.
+TEST(HistoryCsv, EachContactStandsBesideItsOwnSession) {
+    const std::map<long long, std::vector<Contact>> contacts{
+        {1, {call("UA3A", "UA3A")}},
+        {2, {}},
+        {3, {call("DL1X", "DL1K")}},
+    };
+    const QByteArray csv = historyCsv(warmUps(3), contacts);
+    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,2026-11-01 18:00:00,mode 1,")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",UA3A,UA3A,")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3,2026-11-03 18:00:00,mode 1,")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(",DL1X,DL1K,")));
+}
